The idle check treats a peer program it cannot look at as one that has nothing to do. When the process table, a peer's thread list or a process's parent cannot be read, for instance because no file descriptor is free, the peer or the programs it started drop out of the look. The process can then be called idle while they still work, and a test that relies on "nothing more can happen" passes by luck. Such a failure should make the look answer "not idle". Processes that are gone, or that belong to another user, should still count for nothing.

The idle check promises a certainty: if every thread is blocked, nothing happens without outside help. That promise only holds when the look covers every thread it is meant to cover. For the peer programs, the present code has three places where a failed read is silently turned into "there is nothing here", so a look can be incomplete and still succeed.

The first place is ListThreads. When opendir on a peer's task folder returns null, the function returns true with no thread added. That is right for a process that has ended, but the same answer is given when the process is alive and the test has run out of file descriptors. The loop over readdir has a similar flaw: a null entry means either the end of the folder or an error, and the code does not tell the two apart.

The other two places concern the programs a peer starts. ParentOf returns 0 whenever the stat file cannot be opened or read, and 0 matches no peer, so the child is not recognised as a descendant. WithDescendants skips the whole scan when opendir on /proc fails, and then returns only the peers it was given. A peer that waits for its own child is blocked, so losing the child is exactly the case that makes a busy link look idle.

The comparison of two looks probably does not catch this. A missing thread is noticed when one look has it and the other does not, but a shortage of descriptors can last through both looks. Both then lack the same threads and agree with each other.

Take a peer with process number 4242 that is working while no descriptor is free. opendir on /proc/4242/task fails with EMFILE. Today ListThreads returns true and leaves tids empty, so process 4242 adds no busy thread. With the new code the errno value is examined, EMFILE is not among the harmless ones, and ListThreads returns false. If 4242 has ended instead, opendir fails with ENOENT, and the result is true with no thread, as it is today.

Now take a child 4243 of that peer, where opening the child's stat file fails with EMFILE. Today the pair recorded is (4243, 0), the search for children of 4242 does not find it, and the child is never looked at. With the new code ReadParent returns false and AddDescendants passes that on, so LookAtThreads returns false. When the file can be read and holds parent 4242, the pair is (4243, 4242), and the child is added as before.

The central decision is which errors stay harmless. ENOENT and ESRCH mean that the process is gone, which is normal during a scan of /proc, because processes end between the listing and the read. I also keep EACCES and EPERM harmless. Some systems restrict access to other users' entries under /proc, and there a strict rule would make every look with a peer fail because of unrelated processes. Those entries are ignored today, so I put all four values in IsGoneOrForeign and treat any other error as an incomplete look.

The simplest alternative is to return false on every failure, but processes that come and go on the machine would then spoil looks at random, and the restricted systems would never be idle. Another option is to try again inside the look. I see no need for it, because WaitUntilProcessIdle exists to repeat the question until the process is idle or the hang guard runs out. A failed look only has to give the cautious answer.

For readdir, errno has to be cleared before each call, since a null result leaves it untouched at the normal end of the folder. The work done between two calls can also set errno, so clearing it once before the loop is not enough. NextEntry does this in one place for both folder scans and hands the error back to its caller. In ReadParent I save errno before closing the descriptor, because close may overwrite it. A read that returns 0 bytes gives an empty text, in which no closing parenthesis is found, so the parent stays 0 as it is today.

Since the descendants can now fail to be determined, returning the vector by value is no longer enough. AddDescendants extends the vector in place and returns a bool, which matches how the other listing functions here report failure. An empty peer list still returns at once with success, so a test without peers does not start to depend on the scan of /proc. The comments on ListThreads, LookAtProcess and LookAtThreads also need mending, because a list that could not be read is now a reason for FALSE for peers too.

Callers see one difference. IsProcessIdle can answer false where it wrongly answered true, and WaitUntilProcessIdle can then last until the hang guard if the shortage never ends. Several test fixtures assert its result, so they would fail openly instead of continuing on a wrong assumption. The virtual clock also asks IsProcessIdle, and a false answer there should only keep it waiting, though its handling of a long run of false answers is still to be checked.

A test should start a busy peer, do one look so that the files for the test's own threads are probably open already, use up the remaining descriptors, and expect IsProcessIdle to be false. After the descriptors are freed and the peer is blocked, WaitUntilProcessIdle should return true. A second case should register a peer that has already ended and expect the process to become idle, which pins down that a gone process still counts for nothing. A third should have a blocked peer wait for a working child under the same shortage, because that case goes through AddDescendants.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -309,9 +310,24 @@
     }
 }
 
+// Whether a /proc entry could not be read because there is nothing to look at: its process is
+// gone or another user's. Any other failure (no file descriptor left, no memory) says nothing
+// about the process, which may be at work.
+bool IsGoneOrForeign(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The folder's next entry; nullptr at its end (error 0) or when it could not be read further.
+dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 // The threads of one process (0 for this one, less those set aside: sorted), but the caller and
-// the watchers, in the order the kernel lists them. FALSE when the process is this one and its
-// list could not be read.
+// the watchers, in the order the kernel lists them; none for another process that is gone or
+// another user's. FALSE when the list could not be read.
 bool ListThreads(pid_t process, const std::vector<pid_t>& setAside, std::vector<pid_t>& tids) {
     const pid_t self = ::gettid();
     if (process == 0) return ListOwnThreads(self, setAside, tids);
@@ -320,19 +336,20 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/task", folder);
     DIR* dir = ::opendir(path);
-    if (!dir) return true;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) return IsGoneOrForeign(errno);
+    int error = 0;
+    while (dirent* entry = NextEntry(dir, error)) {
         const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (tid <= 0 || tid == self || IsWatcher(tid)) continue;
         tids.push_back(tid);
     }
     ::closedir(dir);
-    return true;
+    return error == 0 || IsGoneOrForeign(error);
 }
 
 // The threads of one process (0 for this one) but the caller and the watchers, added to the
 // looks (first look) or checked against the first look (before); FALSE when one is busy, or
-// in the second look is new. A process that is gone adds nothing.
+// in the second look is new, or when they could not be listed. A process that is gone adds nothing.
 bool LookAtProcess(pid_t process, const std::vector<pid_t>& setAside, std::vector<ThreadLook>& looks,
                    const std::vector<ThreadLook>* before) {
     std::vector<pid_t> tids;
@@ -355,42 +372,55 @@
     return true;
 }
 
-// The process's parent, from /proc/<pid>/stat (after the name, which may hold anything), or 0.
-pid_t ParentOf(const char* pid) {
+// The process's parent, from /proc/<pid>/stat (after the name, which may hold anything), or 0
+// when the process is gone or another user's. FALSE when it could not be read.
+bool ReadParent(const char* pid, pid_t& parent) {
+    parent = 0;
     const std::string path = std::string("/proc/") + pid + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return IsGoneOrForeign(errno);
     char text[512];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const int error = errno;  // closing may change it
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n < 0) return IsGoneOrForeign(error);
     text[n] = '\0';
     const char* close = std::strrchr(text, ')');
-    int parent = 0;
+    int number = 0;
     char state = 0;
-    return close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 ? static_cast<pid_t>(parent) : 0;
-}
-
-// The peers and every program they started, and those started: a peer that waits for its own
-// child (gkermit runs stty through a shell) is blocked while the child works.
-std::vector<pid_t> WithDescendants(std::vector<pid_t> pids) {
-    if (pids.empty()) return pids;
+    if (close && std::sscanf(close + 1, " %c %d", &state, &number) == 2) parent = static_cast<pid_t>(number);
+    return true;
+}
+
+// Adds to the peers every program they started, and those started: a peer that waits for its own
+// child (gkermit runs stty through a shell) is blocked while the child works. FALSE when the
+// processes or their parents could not be read: a child at work may be missing then.
+bool AddDescendants(std::vector<pid_t>& pids) {
+    if (pids.empty()) return true;
     std::vector<std::pair<pid_t, pid_t>> parents;  // (process, its parent)
-    if (DIR* dir = ::opendir("/proc")) {
-        while (dirent* entry = ::readdir(dir)) {
-            const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (pid > 0) parents.emplace_back(pid, ParentOf(entry->d_name));
-        }
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return false;
+    int error = 0;
+    bool read = true;
+    while (dirent* entry = NextEntry(dir, error)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid <= 0) continue;
+        pid_t parent = 0;
+        read = ReadParent(entry->d_name, parent);
+        if (!read) break;
+        parents.emplace_back(pid, parent);
+    }
+    ::closedir(dir);
+    if (!read || error != 0) return false;
     for (size_t i = 0; i < pids.size(); ++i)
         for (const auto& [pid, parent] : parents)
             if (parent == pids[i] && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
-    return pids;
+    return true;
 }
 
 // Every thread of the test process and of its peer processes (and theirs) but the caller and the watchers,
-// sorted; FALSE when one is busy. The second look (before: the first) checks each thread against
+// sorted; FALSE when one is busy, or when a list of them could not be read. The second look
+// (before: the first) checks each thread against
 // the first: FALSE when one ran or started in between.
 bool LookAtThreads(const std::vector<pid_t>& setAside, std::vector<ThreadLook>& looks,
                    const std::vector<ThreadLook>* before = nullptr) {
@@ -401,7 +431,8 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         peers = g_peerProcesses;
     }
-    for (pid_t pid : WithDescendants(peers)) {
+    if (!AddDescendants(peers)) return false;
+    for (pid_t pid : peers) {
         if (!LookAtProcess(pid, {}, looks, before)) return false;
     }
     std::sort(looks.begin(), looks.end(), [](const ThreadLook& a, const ThreadLook& b) { return a.tid < b.tid; });
